When a vehicle's archive sizes have been measured and it starts waiting, its row shows zero progress, even if some archives or partial files are already on disk. Count those bytes in the shown and stored progress, so users see how much really remains.

Once the probe has every length, each record gets its `expectedContentLength`, its `ratio` and the vehicle's `totalFileSize`, but its `progress` is not touched. The row is then shown in one of two ways. A paused vehicle gets `receivedShare(rows)`, while a vehicle going on to `startDownloadTask` gets a literal 0. The loop itself allows for records in `VelquorDownloadStateDownloaded`, since it leaves their state alone, so a vehicle can be handed over with bytes already held.

Changing only the literal 0 would probably not last. The progress notifications appear to rebuild the row from the records' stored `progress`, so a kept archive with a stored 0 would drop out again at the first notification. I therefore also store each record's share in the loop, where `length` and `total` are both known and `updateWithModel` already writes the whole record. Deriving the share from `ratio` at notification time would touch every download, and a record that is only partly received would still need its own figure.

Take archives of 300 and 700 bytes, with the first one downloaded and recorded at 300 bytes. Today the waiting row shows 0; afterwards it shows 0.3, and the first record stores 0.3. With two archives of 500 bytes and 200 bytes of one received, the row goes from 0 to 0.2. A download with nothing received still shows 0. A downloaded record counts its full `length`; any other record counts `tmpFileSize`, capped at `length` so that a stale figure cannot exceed the file's share. If `total` were 0, the stored progress is 0 rather than the result of a division by zero.

With both cases using the same share, a single `setRowOfVehicle` call can serve them, differing only in the state. The hand-over still follows that call and still happens only when the vehicle is not paused. A test should pin the 0.3 case for the shown row and the stored record, a partly received record, and a fresh download that stays at 0.

@@ -533,6 +533,11 @@
         row->setExpectedContentLength(length);
         row->setRatio(float(length) / float(total));
         row->setTotalFileSize(total);
+        // What is held already (an archive kept whole, the bytes of a partial file) counts from the
+        // start: the progress shown while downloading is the sum of these shares.
+        const quint64 received =
+            row->state() == VelquorDownloadStateDownloaded ? length : std::min(row->tmpFileSize(), length);
+        row->setProgress(total == 0 ? 0.0 : double(received) / double(total));
         if (row->state() != VelquorDownloadStateDownloaded)
             row->setState(paused ? VelquorDownloadStatePaused : VelquorDownloadStateWaiting);
         m_database.updateWithModel(row, VelquorDownloadUpdateAll);
@@ -540,13 +545,11 @@
     rows = m_database.getModelWithVehicle(vehicle);
     if (rows.isEmpty())
         return;
-    if (paused) {
-        m_page.setRowOfVehicle(
-            vehicle, rowUpdate(VelquorDownloadStatePaused, receivedShare(rows), rows.first()->totalFileSize()));
-    } else {
-        m_page.setRowOfVehicle(vehicle, rowUpdate(VelquorDownloadStateWaiting, 0, rows.first()->totalFileSize()));
+    // Paused or waiting, the row shows the share of the vehicle that is held already.
+    const qint64 state = paused ? VelquorDownloadStatePaused : VelquorDownloadStateWaiting;
+    m_page.setRowOfVehicle(vehicle, rowUpdate(state, receivedShare(rows), rows.first()->totalFileSize()));
+    if (!paused)
         m_manager.startDownloadTask(rows.first());
-    }
     m_page.reloadAllData();
 }
 
